Several upkeep tests pass even when the phase does the wrong thing. The prey cap test would accept pending prey counted twice. The construction test cannot tell a grown builder from any grown villager. The daily pick test accepts a repeated id, and it never tries a village with some eligible monsters but fewer than fifteen. The feeder test looks at its birds only after ten minutes and never when the feeder runs out. The rate smoothing test covers one step of income. Make these tests fail on such faults, without weakening any check that exists today.

These tests share one weakness: the inputs they choose give the expected result under the right rule and also under a plausible wrong one. Nothing suggests that the simulation itself is wrong, so this is a repair of the tests' logic. For each test I look for the simplest wrong rule that still passes, and then add the input that separates it from the right rule.

The prey cap test uses 30+0, 20+10 and 29+0. Its comment says that critters and pending prey count together towards 30. If pending prey were weighted double, the three totals would be 30, 40 and 29, and each case would still give its expected answer. A rule under which any pending prey blocks a spawn would pass as well, because the only case with pending prey expects no spawn.

The missing input is a mixture just below the limit. With 19+10 the right total is 29 and a critter is born, whereas double weighting gives 39 and none is born. I also add 0+30 and 0+29, so that pending prey alone is tried on both sides of the limit. Six cases no longer read well inside the loop header, so they move into a local array, and the loop body needs no change.

The construction test ends with two negative checks: progress stays at 0.0f while the villager has `Job::Build`, and again while it farms with `help_job` set to `Job::Build`. Both would also hold if any grown villager made the site wait, whatever its job. The test needs a positive control on the same site with the same villager.

That control sets `help_job` back to `Job::None`, runs one more step and expects progress above zero. Only the help job differs from the check before it, so a failure points straight at the job condition. I ask for more than zero and not for an exact amount, because the pace of an unattended site is a separate question that this control does not need to answer.

In the daily pick test, the size check and the order check both accept a repeated id. A list that starts with the lowest id twice has equal neighbours, and `EXPECT_LE` allows that. The later check, that nobody left out is lower than the last one taken, would hold too: such a list of fifteen ends at the fourteenth lowest value, and everyone left out lies at or above it.

Tightening `EXPECT_LE` to a strict comparison would catch the repeat, but it would also forbid two different monsters with equal values, and the declaration of `daily_pick` says that ties keep list order. I compare ids instead: a sorted copy must have no equal neighbours. That states the real requirement, and the order check keeps its meaning.

The second village in that test holds only monsters at 0.4 or above and expects an empty answer. That says something only if the village has anyone in it, so I assert that first. The range between nobody and a full fifteen is not tried at all. I add the fourteen lowest picks to this village, highest value first, and expect exactly those fourteen back, lowest first. An implementation that fills the list up to fifteen returns one monster too many, and one that keeps list order returns them reversed. The values still apply because both villages start at the default clock, so they share the same day.

The feeder test runs 36000 steps and then expects four critters. A fifth bird that arrives and leaves again during those ten minutes goes unnoticed, although the test's name promises a limit. Checking the count after each step closes that gap at almost no cost. I use an ASSERT there, because an EXPECT could repeat the same failure thousands of times.

The same test never lets the feeder run out. The critter code describes a building's birds as flying off with it and matches them by perch, so the test should hold the phase to that. I add a critter without a perch, standing exactly at the feeder's position of 300, 200, with an id of 1000 that the birds will not have. A hundredth of a second before `expires_at` all five critters must still be there. At `expires_at` the feeder and its four birds must be gone and critter 1000 must remain. A removal that goes by a critter's position would take the fifth one too, and one that leaves the birds behind would leave five. I read the end time from the building and do not compute it, because the length of the lifetime is not what this test is about.

The rates test is named for smoothing over about a minute, but it looks at a single step. Five units in 1/60 second is 300 a second, and one step gives 300/3600, about 0.0833. A rule that adds 1/3600 of the current income and never lets the rate fall gives the same 0.0833, so the present checks cannot see whether the rate ever comes down.

I add a step without income first. The right rule leaves 3599/3600 of the rate, about 0.08331, while the faulty rule keeps 0.08333. The difference is about 0.000023, so a tolerance of 1e-6 separates the two comfortably. Then a fresh state receives five units per step for 3600 steps. The share of the distance still left is (3599/3600)^3600, about 0.368, so the rate should reach about 189.7, whereas the faulty rule would arrive at 300. A further minute without income should bring it down to about 69.8. I allow 0.1 for those two figures, which is far smaller than either gap that matters.

The steady income needs new step maps on each pass, because gains belong to a single step and reusing one set would rest on whether the phase clears them. For the steps without income the existing `closing` helper is enough, since it builds its own maps.

The existing checks all stay, and the new expectations follow from what the tests and declarations already state. The one I would confirm first when running the suite is the departure of the birds, because it rests on the described behaviour of perched critters and not on an earlier check. The removal probably happens in the same step that takes the feeder away. If it turned out to happen a step later, that would be worth knowing, because the feeder's birds would then briefly outlive it.

@@ -93,9 +93,14 @@
     int pending;
     bool spawns;
   };
-  // Critters and pending prey count together towards a limit of 30, so 20 + 10 is as full as 30 +
-  // 0, while 29 leaves room for one.
-  for (const Case& c : {Case{30, 0, false}, Case{20, 10, false}, Case{29, 0, true}}) {
+  // Critters and pending prey count together, one each, towards a limit of 30, so 20 + 10 and 0 +
+  // 30 are as full as 30 + 0. Every full case has a neighbour with one critter or one pending prey
+  // fewer, which leaves room for one: without 19 + 10, a count that took pending prey twice would
+  // pass as well.
+  const Case cases[] = {
+      {30, 0, false}, {29, 0, true}, {20, 10, false}, {19, 10, true}, {0, 30, false}, {0, 29, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.critters << "+" << c.pending);
     GameState s;
     for (int i = 0; i < c.critters; ++i) {
@@ -237,6 +242,12 @@
   s.village.monsters[0].help_job = Job::Build;
   upkeep(s);
   EXPECT_EQ(s.village.buildings[0].progress, 0.0f);
+  // The control for the two checks above: the same grown villager at the same site, now without any
+  // building to do. The site goes on by itself again, so it was the building job that made it wait
+  // and not just the presence of somebody grown.
+  s.village.monsters[0].help_job = Job::None;
+  upkeep(s);
+  EXPECT_GT(s.village.buildings[0].progress, 0.0f);
 }
 
 TEST(Growth, FarmCropsWithRichSoilAndTulipTrees) {
@@ -341,6 +352,11 @@
   // the list.
   ASSERT_GT(under, 15u);
   ASSERT_EQ(picks.size(), 15u);
+  // Nobody is picked twice. The checks below would not notice: a repeated id has equal values side
+  // by side, which are in order, and it only lowers the last value taken.
+  std::vector<std::uint32_t> ids = picks;
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
   for (std::size_t i = 1; i < picks.size(); ++i) EXPECT_LE(value(picks[i - 1]), value(picks[i]));
   // Nobody left out is lower than the last one taken.
   for (const Durivov& d : s.village.monsters) {
@@ -357,7 +373,17 @@
   for (std::uint32_t id = 1; id <= 60; ++id) {
     if (value(id) >= 0.4f) few.village.monsters.push_back(villager(few, id));
   }
+  // An empty answer says something only if there was somebody to turn down.
+  ASSERT_FALSE(few.village.monsters.empty());
   EXPECT_TRUE(daily_pick(few).empty());
+  // With fourteen eligible monsters, one short of the limit, just those are picked and the list is
+  // not filled up with the others. They join highest value first, so that the order of the list
+  // cannot pass for the order of the values.
+  const std::vector<std::uint32_t> lowest(picks.begin(), picks.begin() + 14);
+  for (auto it = lowest.rbegin(); it != lowest.rend(); ++it) {
+    few.village.monsters.push_back(villager(few, *it));
+  }
+  EXPECT_EQ(daily_pick(few), lowest);
 }
 
 TEST(DecorationUpkeep, LifetimeStartsWhenFinishedAndEndsWithItsToast) {
@@ -403,7 +429,12 @@
   GameState s;
   s.village.buildings.push_back(building(BuildingKind::BirdFeeder, 2, 300.0f, 200.0f));
   // Runs 36000 steps, ten minutes, long enough for the feeder to reach its limit of four birds.
-  for (int i = 0; i < 60 * 600; ++i) closing(s);
+  for (int i = 0; i < 60 * 600; ++i) {
+    closing(s);
+    // Checked on every step, because a fifth bird that came and left again would not show in the
+    // count after the loop.
+    ASSERT_LE(s.map.critters.size(), 4u);
+  }
   ASSERT_EQ(s.map.critters.size(), 4u);
   for (const Critter& c : s.map.critters) {
     ASSERT_TRUE(c.perch);
@@ -414,6 +445,25 @@
     EXPECT_GE(c.scale, 0.85f);
     EXPECT_LT(c.scale, 1.05f);
   }
+  // When the feeder runs out, its birds leave with it. A critter without a perch is not one of them,
+  // even if it stands right at the feeder.
+  Critter wild;
+  wild.id = 1000;
+  wild.x = 300.0f;
+  wild.y = 200.0f;
+  s.map.critters.push_back(wild);
+  const double ends = s.village.buildings[0].expires_at;
+  ASSERT_GT(ends, s.clock);
+  // Until the very end everybody stays.
+  s.clock = ends - 0.01;
+  closing(s);
+  EXPECT_EQ(s.village.buildings.size(), 1u);
+  EXPECT_EQ(s.map.critters.size(), 5u);
+  s.clock = ends;
+  closing(s);
+  EXPECT_TRUE(s.village.buildings.empty());
+  ASSERT_EQ(s.map.critters.size(), 1u);
+  EXPECT_EQ(s.map.critters[0].id, 1000u);
 }
 
 TEST(DancePartyUpkeep, AnnouncesEachOfTheFourSongsOnce) {
@@ -607,6 +657,25 @@
   // of 60, or 1/3600 of the way.
   EXPECT_NEAR(s.rates[0], 300.0 / 3600.0, 1e-9);
   EXPECT_EQ(s.rates[1], 0.0);
+  // The way down is just as slow: a step without income takes 1/3600 off the rate.
+  const double after_one = s.rates[0];
+  closing(s);
+  EXPECT_NEAR(s.rates[0], after_one * 3599.0 / 3600.0, 1e-6);
+  // Each step leaves 3599/3600 of the distance to the present income, so a minute of 3600 steps
+  // leaves about 0.368 of it.
+  const double left = std::pow(3599.0 / 3600.0, 3600.0);
+  GameState steady;
+  for (int i = 0; i < 3600; ++i) {
+    // New maps for every step, since gains belong to one step only.
+    StepMaps paid = build_step_maps(steady);
+    paid.gains[0] = 5.0;
+    closing_phase(steady, paid, step);
+  }
+  // A minute of 300 a second brings the rate to about 189.7, not yet to 300.
+  EXPECT_NEAR(steady.rates[0], 300.0 * (1.0 - left), 0.1);
+  // A minute without income then takes it down to about 69.8.
+  for (int i = 0; i < 3600; ++i) closing(steady);
+  EXPECT_NEAR(steady.rates[0], 300.0 * (1.0 - left) * left, 0.1);
 }
 
 TEST(Ageing, ToastsAndEffectsLeaveAtTheirAges) {
